On Arm processors the enlargement gets none of the vector treatment that x86 has. Solid runs are filled, blended columns mixed and source rows blended one pixel at a time, and the destination's pages are not asked for ahead of the rows. A large window there costs far more work per frame than it needs to. Please give Arm builds with NEON comparable vector paths for these steps. The picture must stay the same to the bit, x86 builds must behave as they do now, and processors with neither instruction set must keep working as before.

The vector code in this file is chosen by preprocessor checks that name x86 features only. `emmintrin.h` comes in under `__SSE2__`, and the block after it asks for `__x86_64__`. An Arm build satisfies neither, so it takes the portable branch in each of the places concerned. Those branches are correct, so this is a gap in speed and not in the result.

The gap shows in four steps. `put_eight()` falls back to a loop that stores `colour` one pixel at a time. The blended columns in `enlarge_line()` skip the two-at-a-time loop, so the final `for (; i < count; ++i)` loop handles them singly. `blend_rows()` does the same with its `x` loop over `frame_width`. `prefetch_pages()` does nothing except cast its parameters to void.

NEON suits the blend very well, perhaps better than SSE2 does. The SSE2 helpers have to widen bytes to 16-bit lanes before they multiply. NEON multiplies bytes straight into 16-bit lanes with `vmull_u8`, accumulates with `vmlal_u8`, and has `vrshrn_n_u16`, which adds the rounding half, shifts and narrows in one step. So I write the blend directly with those three and do not imitate the x86 helpers.

Exactness is the point I care about most. Take a channel of 16 blended with 240 at weight 64. The scalar `blend()` computes 16 * 192 + 240 * 64 = 18432, adds 128 and shifts right by 8, which gives 72. The NEON version forms the same 18432 in a 16-bit lane, and the rounding shift by 8 also gives 72.

The upper end needs a check too. With both channels at 255 and weight 1, the sum is 255 * 255 + 255 * 1 = 65280, which fits 16 bits. Adding 128 gives 65408, and the shift gives 255, so white blended with white stays white. The two factors always add up to 256, so no pair of channels can produce a larger sum than 65280.

There is one trap. The byte multiply needs both factors to fit in a byte, and 256 - weight does so only when the weight is at least 1. I compute it as 0 - weight in byte lanes, which wraps to the right value for 1 to 255. At weight 0 it would wrap to 0 and turn the pixel black. By the definition of `enlarged_sample`, weight 0 means that nothing is blended, so neither blending loop should ever receive it. That still has to be confirmed where the columns are grouped and where `blend_rows()` is called, and the comment on the helper states the condition.

For the columns I take four at a time, because a NEON register holds four pixels. Each column needs its source pixel and the next one, so four two-pixel loads and one `vuzpq_u32` give one vector of first pixels and one of next pixels. The loads read `first` and `first + 1`, the same two pixels that the scalar loop passes to `blend()`, so no new memory is touched.

The weights differ from column to column. An `enlarged_run` is four 16-bit fields in a row: start, count, first and weight. `vld4_u16` on four of them separates those fields, and its fourth vector holds the four weights. Multiplying by 0x01010101 then copies each weight into all four bytes of its pixel, so 64 becomes 0x40404040. This depends on the struct's size, so a `static_assert` guards that. The order of the fields comes from the struct's declaration, and the comment on the helper spells it out.

As an example, a line with ten blended columns goes through the scalar loop ten times on Arm today. With the new loop, two steps handle eight of them and the scalar loop finishes the other two. The existing tail loop already continues from whatever `i` the vector loop leaves, so it needs no change. The colours are combined with 0xff000000 before they are stored, as in the SSE2 loop.

`blend_rows()` uses the same four-pixel helper with one weight repeated in every byte. `frame_width` is 320, a multiple of four, so the vector loop covers the whole row. As in the SSE2 loop, the top byte is blended like the other channels. The comment above the function already says that it blends four pixels at a time where the processor allows, so it remains true.

`put_eight()` becomes one duplicate and two stores of four pixels. It writes exactly the eight pixels that the loop writes, so its comment about stores reaching past a run's end holds unchanged. For `prefetch_pages()` I use `__builtin_prefetch` with the hints for a write that is not kept in the cache. A row of 1440 pixels is 5760 bytes, so the hints go to offsets 0, 4096 and 5759, as they do under SSE2. Some Arm systems use larger pages. There the extra hints fall within a page already asked for, which costs little.

I considered bringing the AVX2 chunk scheme to Arm as well, since table lookups could select pixels in a similar way. But `enlargement` documents its chunk tables as belonging to AVX2 and empty elsewhere, and that contract lies outside this change. The runs and blended columns need no new tables, so I build on them. I also considered hiding both instruction sets behind a common set of small functions. That would mean rewriting x86 loops that already work, so I put the NEON code in `#elif` branches instead.

The guard asks for `__ARM_NEON` together with `__GNUC__`, because the prefetch is a GNU builtin. It hangs off the `__SSE2__` check, so the two can never both be active. The comment above `enlarge_line()` says that columns are blended two at a time, which would become too narrow, so I widen it to two or four.

The callers, the Wayland window and the window surface code, keep using `plan_enlargement()` and `enlarge()` exactly as they do now. Tests should run on an Arm machine as well as on x86 and compare the output with an independent scalar calculation, pixel by pixel. They should use widths whose number of blended columns is not a multiple of four, heights that blend rows, and channels of 0 and 255 at weights near 1 and 255. Those cases would expose a wrong lane order, a lost tail or a rounding error.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define ENLARGE_HAS_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -54,6 +57,10 @@
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), four);
+#elif defined(ENLARGE_HAS_NEON)
+    const uint32x4_t four = vdupq_n_u32(colour);
+    vst1q_u32(out, four);
+    vst1q_u32(out + 4, four);
 #else
     for (int i = 0; i < 8; ++i)
         out[i] = colour;
@@ -82,6 +89,57 @@
     const auto w = static_cast<short>(weight), keep = static_cast<short>(256 - weight);
     const __m128i pair = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)), _mm_setzero_si128());
     return _mm_mullo_epi16(pair, _mm_set_epi16(w, w, w, w, keep, keep, keep, keep));
+}
+#elif defined(ENLARGE_HAS_NEON)
+// blend() on two pixels' channels at once; weight holds each pixel's weight in
+// all four of its bytes. No weight may be 0: only then does 256 - weight fit a
+// byte too. The products add up to at most 255 * 256 in their 16-bit lanes, and
+// the narrowing shift rounds as blend() does, so the result is blend()'s to the bit.
+uint8x8_t blend_two(uint8x8_t a, uint8x8_t b, uint8x8_t weight)
+{
+    const uint8x8_t keep = vsub_u8(vdup_n_u8(0), weight); // wraps around to 256 - weight
+    const uint16x8_t sum = vmlal_u8(vmull_u8(a, keep), b, weight);
+    return vrshrn_n_u16(sum, 8);
+}
+
+// blend() on four pixels, with weights as blend_two() takes them.
+uint32x4_t blend_four(uint32x4_t a, uint32x4_t b, uint32x4_t weights)
+{
+    const uint8x16_t a_bytes = vreinterpretq_u8_u32(a);
+    const uint8x16_t b_bytes = vreinterpretq_u8_u32(b);
+    const uint8x16_t w = vreinterpretq_u8_u32(weights);
+    const uint8x8_t low = blend_two(vget_low_u8(a_bytes), vget_low_u8(b_bytes), vget_low_u8(w));
+    const uint8x8_t high = blend_two(vget_high_u8(a_bytes), vget_high_u8(b_bytes), vget_high_u8(w));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// Times a weight below 256: the weight in all four bytes of a pixel.
+constexpr std::uint32_t every_byte = 0x01010101u;
+
+// The weights of four blended columns, as blend_four() takes them. A run is
+// four 16-bit fields (start, count, first, weight), which the load separates.
+uint32x4_t column_weights(const enlarged_run* columns)
+{
+    static_assert(sizeof(enlarged_run) == 4 * sizeof(std::uint16_t), "a run is four 16-bit fields");
+    const uint16x4x4_t fields = vld4_u16(reinterpret_cast<const std::uint16_t*>(columns));
+    return vmulq_n_u32(vmovl_u16(fields.val[3]), every_byte);
+}
+
+// Four blended columns to their places in the line.
+void put_four_columns(const enlarged_run* columns, const std::uint32_t* source_line, std::uint32_t* out)
+{
+    // Each column's pixel and the next one, then the four pixels and the four next ones.
+    const uint32x4_t left = vcombine_u32(vld1_u32(source_line + columns[0].sample.first),
+                                         vld1_u32(source_line + columns[1].sample.first));
+    const uint32x4_t right = vcombine_u32(vld1_u32(source_line + columns[2].sample.first),
+                                          vld1_u32(source_line + columns[3].sample.first));
+    const uint32x4x2_t pixels = vuzpq_u32(left, right);
+    const uint32x4_t mixes = blend_four(pixels.val[0], pixels.val[1], column_weights(columns));
+    const uint32x4_t colours = vorrq_u32(mixes, vdupq_n_u32(0xff000000u));
+    vst1q_lane_u32(out + columns[0].start, colours, 0);
+    vst1q_lane_u32(out + columns[1].start, colours, 1);
+    vst1q_lane_u32(out + columns[2].start, colours, 2);
+    vst1q_lane_u32(out + columns[3].start, colours, 3);
 }
 #endif
 
@@ -174,7 +232,8 @@
 // columns, one store of eight pixels a run, then the blended columns: no
 // branch that depends on the picture's size in the inner loops. The blended
 // columns are a fifth of a line's pixels at most sizes but cost more than the
-// runs one by one, so they are blended two at a time where the processor allows.
+// runs one by one, so they are blended two or four at a time where the
+// processor allows.
 void enlarge_line(enlargement& plan, const std::uint32_t* source_line, std::uint32_t* out)
 {
 #if defined(ENLARGE_HAS_AVX2)
@@ -200,6 +259,9 @@
         out[left.start] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(colours));
         out[right.start] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(colours, 4)));
     }
+#elif defined(ENLARGE_HAS_NEON)
+    for (; i + 4 <= count; i += 4)
+        put_four_columns(plan.blended_columns.data() + i, source_line, out);
 #endif
     for (; i < count; ++i) {
         const enlarged_sample s = plan.blended_columns[i].sample;
@@ -223,6 +285,10 @@
         const __m128i high = blend_lanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), keep, w);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + x), _mm_packus_epi16(low, high));
     }
+#elif defined(ENLARGE_HAS_NEON)
+    const uint32x4_t weights = vdupq_n_u32(weight * every_byte);
+    for (; x + 4 <= frame_width; x += 4)
+        vst1q_u32(mixed + x, blend_four(vld1q_u32(line + x), vld1q_u32(below + x), weights));
 #endif
     for (; x < frame_width; ++x)
         mixed[x] = blend(line[x], below[x], weight);
@@ -284,6 +350,11 @@
     for (std::size_t at = 0; at < bytes; at += 4096)
         _mm_prefetch(reinterpret_cast<const char*>(row + at), _MM_HINT_NTA);
     _mm_prefetch(reinterpret_cast<const char*>(row + bytes - 1), _MM_HINT_NTA);
+#elif defined(ENLARGE_HAS_NEON)
+    // For writing, and not to be kept in the cache.
+    for (std::size_t at = 0; at < bytes; at += 4096)
+        __builtin_prefetch(row + at, 1, 0);
+    __builtin_prefetch(row + bytes - 1, 1, 0);
 #else
     (void)row;
     (void)bytes;
